The image on /tmp should stop growing while IMAGE_RESERVE is still free, because that room belongs to the state files of others. Today the room is looked at only once per 1 MiB, and only for the bytes of that one append. Later appends can therefore eat the reserve or fill the medium.

Please make image_append refuse with ENOSPC before it writes anything that would cut into the reserve. Where the medium can do it, room promised to the image should stay the image's while it grows. image_has_room must still answer for further bytes, and a published image must not occupy surplus room.

The reserve is a promise to other programs: IMAGE_RESERVE bytes stay free beside the image. In the present code image_append is where that promise is kept or broken. It calls image_has_room only when size has reached next_look, and it then moves next_look to size plus ROOM_STEP, which is 1 MiB. Between two such looks, bytes go straight to pwrite.

The cause of the problem is a mismatch between what is asked and what is then allowed. The question put to image_has_room is whether count bytes fit, which is the size of one append. The permission that follows covers every append until size reaches next_look, up to 1 MiB further on. ROOM_STEP and the reserve are equally large, so an unlucky look can cost most of the reserve.

Take a medium with 1.5 MiB free and appends of 64 KiB. At size 0 the look finds 512 KiB beyond the reserve, which is enough for 64 KiB, and next_look becomes 1 MiB. Sixteen appends then pass without another look, and 512 KiB are left where 1 MiB was promised. The refusal comes only at the seventeenth append, when the harm is done.

A large append shows the same gap more sharply. With 2 MiB free, an append of one byte passes the look and sets next_look to 1 MiB. An append of 3 MiB that follows starts at size 1, so no look takes place at all. The write loop then runs until pwrite itself fails, and by that time the medium is full.

The smallest remedy is to drop next_look and call image_has_room before each append. That corrects the arithmetic, but it leaves every look a snapshot: another program can take the room straight afterwards, and the next append finds less than the last one did. I prefer to have the medium set the room aside, so that a granted stretch really belongs to the image. The look before each append stays as the fallback for media that cannot do this.

The tool for this is fallocate with FALLOC_FL_KEEP_SIZE, which comes from the already included fcntl.h. It allocates blocks without changing the length of the file, so the length keeps meaning the bytes written. I rule out posix_fallocate for two reasons: it extends the file, and the C library may emulate it by writing where the file system lacks support. A medium that cannot set room aside should say so, and the code can then act on it.

The state becomes held, the number of bytes set aside from the start of the file, and can_hold, which says whether the medium cooperates. An append that fits into held minus size needs no system call beyond its write. Otherwise hold_room first asks image_has_room for count and refuses with ENOSPC if the answer is no. If there is also room for HOLD_STEP more, it sets that aside as well, so small appends do not each cost an fallocate. Near the end, where the extra step no longer fits, it sets aside exactly what the append needs.

With the first example, 64 KiB fit beyond the reserve but 64 KiB plus 1 MiB do not, so each append gets exactly its own room. Eight appends succeed and bring the image to 512 KiB. The ninth finds 1 MiB free, which is the reserve and nothing more, and gets ENOSPC before any write. In the second example the 3 MiB append is refused as a whole, and size stays at 1.

Setting room aside has a consequence for image_has_room. Those blocks disappear from f_bavail before they are written, so the old formula would count them as lost. transfer/download.cpp asks this function whether the rest of a part, total minus bytes, finds room, and it could then be told no wrongly. The answer therefore has to add back what is held and not yet written. With 8 MiB free and one append of 64 KiB, held is 1114112 and size is 65536. The 1 MiB missing from f_bavail comes back through held_ahead, and the result is the same as without any holding.

Errors from fallocate need sorting. EINTR only means that a signal came in between, so set_aside tries again. If the larger request fails, hold_room tries the exact one, since another program may have taken room between the look and the call. ENOSPC on the exact request is a true refusal and goes to the caller. Any other error clears can_hold and lets the append go on; if the descriptor or the medium is really broken, pwrite reports it with its own errno.

On a medium without support, held no longer advances and soon lies at or below size. held_ahead must not become negative then, or image_has_room would subtract written bytes twice, so it is clamped at zero with std::max. In that mode each append gets its own look for its own count. That is one fstatvfs per append, a small price beside the write. Another program can still slip in between look and write there, but the image's own appends no longer outrun the check.

Whatever is set aside must also be returned. image_restart truncates to zero, which releases all blocks, so held goes to zero with size. image_abandon closes the file and resets held in the same way. image_publish is the case that matters: a finished image would otherwise keep up to 1 MiB beyond its last byte for as long as it exists. Truncating to the present size drops those blocks and leaves the content alone. I do this before fsync, so that what reaches the medium is already the final shape. If the truncation fails, image_publish returns -1 with errno, as it does for a failed fsync.

For callers the signatures and return values stay as they are. What they can notice is that ENOSPC arrives earlier on a tight medium, and that an append too large for the room is refused before its first byte. While an image is growing, the free space seen by other programs can be up to 1 MiB lower than the written bytes explain. That stretch is taken only when the reserve remains untouched beside it.

A test on a small tmpfs should pin down the free space after the loop that appends until failure: errno is ENOSPC and at least IMAGE_RESERVE is still available. A second case should append one byte and then a block larger than the room, and expect image_size to stay at 1. A third should compare image_has_room for a fixed number before and after a small append, allowing for the bytes written. A last one should publish a short image and check through st_blocks that no surplus remains. The first two also hold where fallocate is unsupported.

@@ -13,12 +13,13 @@
 /* Where the file system knows no files without a name. */
 #define NAMED_PART IMAGE_PATH ".new"
 
-enum { ROOM_STEP = 1024 * 1024 }; /* bytes between two looks at the room left */
+enum { HOLD_STEP = 1024 * 1024 }; /* bytes set aside beyond what an append needs */
 
 static int image_fd = -1;
 static bool named;        /* it lies at NAMED_PART */
 static int64_t size;      /* bytes written */
-static int64_t next_look; /* the size at which the room left is looked at again */
+static int64_t held;      /* bytes set aside on the medium, from the start of the file, written or not */
+static bool can_hold;     /* the medium knows how to set room aside */
 
 /* Takes away what has this name: a file, a link (never what it points to), an empty folder. */
 static int clear_place(const char *path)
@@ -34,7 +35,8 @@
 {
     (void)clear_place(NAMED_PART); /* of a run that was killed */
     named = false;
-    size = next_look = 0;
+    size = held = 0;
+    can_hold = true; /* until it says otherwise */
     image_fd = open(IMAGE_FOLDER, O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (image_fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == ENOENT)) {
         image_fd = open(NAMED_PART, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
@@ -43,24 +45,61 @@
     return image_fd < 0 ? -1 : 0;
 }
 
+/* Bytes set aside and not yet written. The medium no longer counts them as free, but they are ours. */
+static int64_t held_ahead(void)
+{
+    return std::max<int64_t>(held - size, 0);
+}
+
 bool image_has_room(int64_t bytes)
 {
     struct statvfs medium;
     if (fstatvfs(image_fd, &medium) != 0 || medium.f_blocks == 0) /* a tmpfs without a limit has no blocks */
         return true;
     auto room = static_cast<int64_t>(medium.f_bavail) * static_cast<int64_t>(medium.f_frsize);
-    return room - IMAGE_RESERVE >= bytes;
+    return room + held_ahead() - IMAGE_RESERVE >= bytes;
+}
+
+/* Has the medium set room aside up to this size; the length of the file stays. Returns 0, or -1 with errno. */
+static int set_aside(int64_t end)
+{
+    while (fallocate(image_fd, FALLOC_FL_KEEP_SIZE, held, end - held) != 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    held = end;
+    return 0;
+}
+
+/*
+ * Sees to it that so many further bytes have room beside the reserve, and keeps that room for them where the
+ * medium can. Takes a step more when there is plenty, so that small appends do not each ask the medium.
+ * Returns 0, or -1 with errno.
+ */
+static int hold_room(int64_t count)
+{
+    if (count <= held_ahead())
+        return 0;
+    if (!image_has_room(count)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    if (!can_hold)
+        return 0;
+    if (image_has_room(count + HOLD_STEP) && set_aside(size + count + HOLD_STEP) == 0)
+        return 0;
+    if (set_aside(size + count) == 0)
+        return 0;
+    if (errno == ENOSPC) /* someone was faster */
+        return -1;
+    can_hold = false; /* from here on each append looks at the room left */
+    return 0;
 }
 
 int image_append(const char *bytes, size_t count)
 {
-    if (size >= next_look) {
-        if (!image_has_room(static_cast<int64_t>(count))) {
-            errno = ENOSPC;
-            return -1;
-        }
-        next_look = size + ROOM_STEP;
-    }
+    if (hold_room(static_cast<int64_t>(count)) != 0)
+        return -1;
     while (count > 0) {
         ssize_t written = pwrite(image_fd, bytes, count, size);
         if (written < 0 && errno != EINTR)
@@ -78,8 +117,8 @@
 
 int image_restart(void)
 {
-    size = next_look = 0;
-    return ftruncate(image_fd, 0);
+    size = held = 0;
+    return ftruncate(image_fd, 0); /* gives back what was set aside, too */
 }
 
 /* The name for a file without one. linkat replaces nothing, so whatever has come to the place goes first. */
@@ -109,9 +148,20 @@
     }
 }
 
+/* Gives back what is set aside behind the last byte. Returns 0, or -1 with errno. */
+static int give_back(void)
+{
+    if (held_ahead() == 0)
+        return 0;
+    if (ftruncate(image_fd, size) != 0)
+        return -1;
+    held = size;
+    return 0;
+}
+
 int image_publish(void)
 {
-    if (fsync(image_fd) != 0)
+    if (give_back() != 0 || fsync(image_fd) != 0)
         return -1;
     if ((named ? rename(NAMED_PART, IMAGE_PATH) : give_name()) != 0)
         return -1;
@@ -130,5 +180,5 @@
     if (image_fd >= 0)
         close(image_fd);
     image_fd = -1;
-    size = 0;
+    size = held = 0;
 }
